BltCrossFadeGradient can only fade in: from the given levels, every channel moves towards the source as the rows or columns advance. A caller who wants a picture to start solid and dissolve into the background cannot get that, and a negative step is simply treated like a step of 1. Let a negative step run the gradient the other way, so that the levels fall by one every -step indexes past start, until only the destination shows. This should work for horizontal and vertical gradients. Steps of 0 or more must draw exactly what they draw today.

BltCrossFadeGradient turns the three levels into darken values, kMaxLevel minus the clamped level, and then moves those values along the rows or columns. The only movement it knows is the one in the moveOn lambda, which lowers each darken by 1 and stops at 0. In gCrossFadeTable, darken 0 means the full source and darken 31 means the full destination, so each move brings the picture closer to the source. The function can therefore fade a picture in, but it cannot fade one out.

The gap shows most clearly at full level. With all three levels at 31, every darken starts at 0 and moveOn has nothing left to lower, so the gradient does nothing. The comment in blend.h even speaks of levels falling towards the destination, which the present stepping does not do for any argument. A picture that starts solid and dissolves is a natural thing to ask of a gradient blend, so I want it to be reachable.

The step argument has room for this. GradientCounter::Advance returns false while the incremented counter is below step, and for a negative step that comparison is never true, so the blend moves on at every index past start. A step of -4 thus behaves exactly like a step of 1 today. That is an accident of the comparison and not a useful meaning, which leaves the sign free to carry the direction. The signature stays as it is, and so does every call that passes a positive step.

I considered a separate function or an extra parameter for the direction. Either one would have to be declared in blend.h, and the argument list is already long. Swapping the arguments does not help either, because no combination of levels and start makes a darken rise. The sign of step is the smallest way to express the wish, and it reads naturally: a positive step climbs to the source and a negative one descends from it.

For the stepping itself I prefer one small type that owns the starting darken values, the current ones, the counter and the value at which a channel stops. Today this state is spread over first, darken, counter and a lambda, and the horizontal branch resets two of them by hand. With a target of 0 for a step of 0 or more and kMaxLevel for a negative step, one rule serves both directions: each channel moves by 1 towards the target and stays there once it arrives. For target 0 this is the same arithmetic as in the present lambda, because darken never goes below 0.

Take a horizontal gradient with all levels at 31, start 2 and step -4 on a row 20 pixels wide. At present the counter fires at every index from 3 on, but darken is already 0, so the whole row is drawn at full source level. With the new stepping, indexes 3, 4 and 5 only count, index 6 raises darken to 1, and indexes 10, 14 and 18 raise it to 2, 3 and 4. The row ends at level 27, and the next row starts again at level 31.

A vertical gradient at level 16 with start 0 and step -1 shows the reversal even better. Its darken starts at 15. Today row 1 uses 14 and row 15 reaches 0, so the picture becomes solid. With the change row 1 uses 16, row 16 reaches 31, and the rows after it stay at 31. If the three levels differ, each channel stops at 31 independently, just as each one stops at 0 independently now.

GradientCounter needs the length of the step without its sign, and negating the most negative int would overflow. I raise that single value by one before negating it. The result is still far longer than any row or column, so the ramp never moves, which is the right outcome for such a step. A step of 0 is passed through unchanged and keeps moving on at every index past start.

Two existing properties carry over to the new direction. The index counts from the first row or column of the clipped area, so a picture cut at its left or top edge starts its ramp at the visible edge. A pixel at darken 31 is also still written through the table, so on a 565 display the lowest green bit of the destination is lost, as it is at level 0 today. I leave both alone, because changing them would alter what positive steps draw.

The known caller of this function is the unit test in blend_test.cpp, which passes a step of 1 and so keeps its result. The only visible difference is for a negative step, which until now acted like 1. The comment in blend.h does not mention the sign of step and should be brought up to date separately. BltAlphaGradient also takes a step, but its weights are a separate matter and it keeps its behaviour.

A test should pin down the pixels around each move for a negative step: full source level up to index 5 and level 30 at index 6 in the horizontal example, with a second row that repeats the first. A vertical case should run past darken 31 and check that the rows after it keep showing the destination's levels. A case with three different levels would catch a channel that stops early. Finally, steps of 1 and 0 should be compared with each other, since both have to keep moving on at every index past start.

@@ -1,5 +1,8 @@
 // The 50 % blend and the level blends.
 #include "engine/draw/blend.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/draw/blend_levels.h"
 #include "engine/draw/clip.h"
@@ -27,6 +30,42 @@
   return static_cast<uint16_t>(gCrossFadeTable[0][darken[0]][s[0]][d[0]] | gCrossFadeTable[1][darken[1]][s[1]][d[1]] |
                                gCrossFadeTable[2][darken[2]][s[2]][d[2]]);
 }
+
+// How many indexes lie between two moves of a gradient; the sign of step gives only the direction.
+// The most negative int has no positive counterpart, so it is raised by one before it is negated.
+int StepLength(int step) { return step < 0 ? -std::max(step, -std::numeric_limits<int>::max()) : step; }
+
+// The darken levels of a cross-fade gradient as they move along the stepping index. Every channel
+// moves by 1 at a time towards the target and stays there once it has arrived.
+struct DarkenRamp {
+  int first[3];
+  int target;  // 0 (the source) for a step of 0 or more, kMaxLevel (the destination) for a negative one
+  GradientCounter counter;
+  int darken[3];
+
+  DarkenRamp(int redLevel, int greenLevel, int blueLevel, uint16_t start, int step)
+      : first{kMaxLevel - ClampLevel(redLevel), kMaxLevel - ClampLevel(greenLevel), kMaxLevel - ClampLevel(blueLevel)},
+        target(step < 0 ? kMaxLevel : 0),
+        counter{start, StepLength(step)} {
+    Restart();
+  }
+  // Back to the levels that the gradient was given.
+  void Restart() {
+    counter.counter = 0;
+    for (int c = 0; c < 3; ++c) darken[c] = first[c];
+  }
+  // Takes the next index, and moves the channels on when the counter says so.
+  void Advance(int index) {
+    if (!counter.Advance(index)) return;
+    for (int& l : darken) {
+      if (l < target) {
+        ++l;
+      } else if (l > target) {
+        --l;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,35 +109,30 @@
                        [&darken](const uint8_t* s, const uint8_t* d) { return CrossFade(darken, s, d); });
 }
 
+// The sign of step picks the direction. A step of 0 or more raises the levels towards the source, and
+// a negative step lowers them towards the destination, by one every -step indexes. For example, level
+// 31 with start 2 and step -4 keeps level 31 up to index 5, then has 30 from index 6 and 29 from
+// index 10.
 int BltCrossFadeGradient(int x, int y, int redLevel, int greenLevel, int blueLevel, int vertical, uint16_t start,
                          int step, int handle, int left, int top, int right, int bottom) {
   const SoftwareBlit blit = PrepareSoftwareBlit(x, y, handle, left, top, right, bottom);
   // When the clipped area is empty, the result from the preparation step is returned unchanged.
   if (!blit.draw) return blit.result;
-  const int first[3] = {kMaxLevel - ClampLevel(redLevel), kMaxLevel - ClampLevel(greenLevel),
-                        kMaxLevel - ClampLevel(blueLevel)};
-  int darken[3] = {first[0], first[1], first[2]};
-  GradientCounter counter{start, step};
-  auto moveOn = [&darken]() {
-    // Each step lowers every channel's darken by 1, stopping at 0, so darken 1 stays 0 after two
-    // steps.
-    for (int& l : darken) l -= l > 0 ? 1 : 0;
-  };
+  DarkenRamp ramp(redLevel, greenLevel, blueLevel, start, step);
   for (int j = 0; j < blit.height; ++j) {
     // A vertical gradient advances once per row and carries darken from row to row. A horizontal
     // one resets the counter and darken at each row start, so every row repeats the same
     // left-to-right ramp.
     if (vertical) {
-      if (counter.Advance(j)) moveOn();
+      ramp.Advance(j);
     } else {
-      counter.counter = 0;
-      for (int c = 0; c < 3; ++c) darken[c] = first[c];
+      ramp.Restart();
     }
     const uint16_t* s = blit.SrcRow(j);
     uint16_t* d = blit.DstRow(j);
     for (int i = 0; i < blit.width; ++i) {
-      if (!vertical && counter.Advance(i)) moveOn();
-      if (s[i] != 0) d[i] = CrossFade(darken, gPixelToRgb5[s[i]], gPixelToRgb5[d[i]]);
+      if (!vertical) ramp.Advance(i);
+      if (s[i] != 0) d[i] = CrossFade(ramp.darken, gPixelToRgb5[s[i]], gPixelToRgb5[d[i]]);
     }
   }
   // Returns 1 whenever the clipped area was drawn.
